Several of the file helper tests stop at the return value. After a move, the content of the new file is not read. After a copy into a missing folder, nothing confirms that the folder is still missing. A helper could report the right number, leave the wrong thing on disk, and still pass.

Please make the tests confirm what moves, refused writes and tree deletion leave behind. They should also cover documented behaviour that has no check today: writes into a folder spelled in another case, byte-exact content, overlong link chains, and sorted listings. The helpers themselves must stay as they are.

The weakness is easiest to see in the test that checks error numbers. It moves `a` to `c`, expects 0, and checks that `a` is gone. Then it deletes `C` and expects 0 again. The delete proves that some file answered to that name, but nobody reads `c` before it disappears. A move that produced an empty `c` would satisfy each of those lines.

The last step of the same test has a similar gap. Copying `b` to `nofolder/b` must give ENOENT, and the comment says that the folder is not created. The check compares only the number. If `copyFile` made `nofolder` first and then failed with ENOENT for another reason, the comment would be false and the test would still pass.

The basic need is therefore a way to state what the folder holds after a step. `listFiles` is not ideal for this. It is part of the code under test, and it reports only regular files directly inside one folder, so a stray folder or a file one level down escapes it. I want a small local function that walks the temporary folder with the standard library and returns sorted relative paths. The test helpers already follow that principle with `readBytes`, which reads through a plain stream so that a mistake in `readFile` cannot hide a mistake in a write.

I call the function `entriesUnder` and keep it in this test's unnamed namespace. Putting it beside `TempFolder` would also work, but that header is shared by other tests, and no other test needs the function yet. A recursive directory iterator does not follow links to folders by default, and it reports links as entries. That suits the link tests, where I want to see the links themselves.

With this function, the end of the error number test becomes precise. After the move, `c` must hold `A`, because `b` and `a` both hold `A` at that point. Deleting `C` gives 0, and deleting it again must give ENOENT. Then `copyFile`, `moveFile`, `writeFileAtomic` and `overwriteFileStart` are each aimed at `nofolder/b`, and each must give ENOENT. Finally the whole tree must be the single entry `b`, still holding `A`. A created `nofolder` would now appear in that list and fail the test.

ENOENT is a fair expectation for the three added calls. Opening or renaming into a folder that does not exist gives that error on a POSIX system, and the header says that these functions return the platform's error number. I do not test how deleting a folder with `deleteFile` behaves, because the header does not say which error that gives.

Lookup has two gaps worth closing. The existing case with `log.txt` and `LOG.TXT` shows that an exact file name wins, but the header promises this for each path component. I add two folders, `data` and `DATA`, each holding its own `log.txt`. Reading `data/LOG.TXT` must give `lower`, and reading `DATA/LOG.TXT` must give `upper`. The folder component matches exactly while the file component does not, so both rules apply in one path. The folders have to be made with the standard library, since `ensureFolder` would take the second for the first.

The other lookup case concerns writes. With a folder `Update` on disk, I write, overwrite, copy, move and create a subfolder through paths that spell it `UPDATE`, `update` or `uPDATE`. The expected tree is `Update`, `Update/Sub`, `Update/a`, `Update/c` and `Update/d`. If one helper forgot to resolve the folder part, it would either return an error or leave a second folder, and both outcomes fail. The sort is by byte, so `Sub` comes before `a`.

For content, I use a seven-byte string with a zero byte, a carriage return, line feeds and the byte 0xFF. It catches a helper that treats the content as a C string or translates line ends: with a C string, only the first byte, `a`, would survive. Replacing that content with an empty text must then leave a file of size 0 that `readFile` returns as an empty string. A missing file is different, and its size must be `std::nullopt`. `overwriteFileStart` gets the opposite case from the one it has today. The present content is the 13 bytes `TAVREL0124XYZ`, and writing the 18 bytes `TAVREL0125XYZ+more` must make the file longer and hold exactly that text.

Permissions need a little more too. `makeWritable` is documented to make the file readable and writable by its owner, but the present check asks only whether it is writable. I take all permissions away, call `makeWritable`, and require both owner bits. I compare only those two bits, because the header says nothing about the group and other bits after the call. A missing file should give ENOENT from `makeReadOnly` as it does from `makeWritable`, and `isWritable` should be false for it.

The link tests cover a loop of two links but not a chain that ends properly and is simply too long. The declaration of `writeFileAtomic` allows at most 40 links and promises ELOOP beyond that. I build `link1` to `link41`, each pointing at the one before, with the regular file `link0` at the end. Writing through `link41` must give ELOOP and leave `old` in `link0`. Writing through `link20` must succeed and put `new` there.

I deliberately do not test a success at exactly 40 links. The operating system counts links in its own path lookups, its limit differs between platforms, and the temporary folder may itself sit behind a link. A chain of 20 keeps well away from that, while 41 is above the documented limit wherever the test runs. The tree must end with 42 entries, namely the file and its 41 links, so a temporary file left behind would be noticed.

The dangling link test stops after the first write, which creates `target.ini`. I add a second write through the same link, because the target now exists and is replaced instead of created. The link must survive that as well, and the folder must hold just `link.ini` and `target.ini`.

Last come the folder operations. After the tree `update` is deleted, the test checks that `UPDATE` is gone but not that its neighbour survived, so I require that `plain` is the only entry left. A separate test then creates files and folders out of alphabetical order and checks that both listings are sorted, that they keep files and folders apart, and that they do not descend. I extend the description at the top of the file to match, and the existing checks all stay.

@@ -1,14 +1,18 @@
 /*
  * Exercises the platform file helpers on a temporary folder. It covers case-insensitive lookup of
  * files and folders, the error numbers each operation returns (0 on success), atomic writes
- * through links and over read-only files, permission bits, and how path texts are joined.
+ * through links and over read-only files, permission bits, what the operations leave on disk, and
+ * how path texts are joined.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Everything below the folder as sorted relative paths: files, folders and links, at any depth.
+// Read with the standard library, so a mistake in the listing helpers cannot hide a stray entry.
+std::vector<std::string> entriesUnder(const TempFolder& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The names on disk are mixed case, but any spelling finds them. findPath returns the spelling on
 // disk and nullopt when any part is missing.
@@ -45,6 +60,34 @@
     EXPECT_EQ(*readFile(dir / "log.txt"), "lower");
     // With neither spelling exact, the choice is the same every time.
     EXPECT_EQ(findPath(dir / "Log.Txt"), dir / "LOG.TXT");
+}
+
+// The exact spelling wins for a folder in the middle of a path too, even when the file name after
+// it matches only without regard to case.
+TEST(CaseInsensitiveLookup, ExactFolderNameWinsOverOtherSpellings) {
+    TempFolder dir;
+    // Made behind the lookup's back, as above.
+    std::filesystem::create_directory(dir / "data");
+    std::filesystem::create_directory(dir / "DATA");
+    std::ofstream(dir / "data" / "log.txt") << "lower";
+    std::ofstream(dir / "DATA" / "log.txt") << "upper";
+    EXPECT_EQ(*readFile(dir / "data" / "LOG.TXT"), "lower");
+    EXPECT_EQ(*readFile(dir / "DATA" / "LOG.TXT"), "upper");
+}
+
+// Whatever spelling of the folder an operation is given, its result lands in the one on disk.
+TEST(CaseInsensitiveLookup, NewEntriesLandInTheFolderAsItExists) {
+    TempFolder dir;
+    ASSERT_EQ(ensureFolder(dir / "Update"), 0);
+    ASSERT_EQ(writeFileAtomic(dir / "UPDATE" / "a", "A"), 0);
+    ASSERT_EQ(overwriteFileStart(dir / "update" / "b", "B"), 0);
+    ASSERT_EQ(copyFile(dir / "UPDATE" / "A", dir / "uPDATE" / "c", false), 0);
+    ASSERT_EQ(moveFile(dir / "update" / "B", dir / "UPDATE" / "d"), 0);
+    ASSERT_EQ(ensureFolder(dir / "update" / "Sub"), 0);
+    EXPECT_EQ(entriesUnder(dir), (std::vector<std::string>{"Update", "Update/Sub", "Update/a",
+                                                           "Update/c", "Update/d"}));
+    EXPECT_EQ(testing::readBytes(dir / "Update" / "c"), "A");
+    EXPECT_EQ(testing::readBytes(dir / "Update" / "d"), "B");
 }
 
 // Each operation returns an errno value, and a missing source gives ENOENT.
@@ -65,9 +108,17 @@
     EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(moveFile(dir / "a", dir / "c"), 0);
     EXPECT_FALSE(fileExists(dir / "a"));
+    EXPECT_EQ(*readFile(dir / "c"), "A");
     EXPECT_EQ(deleteFile(dir / "C"), 0);
+    EXPECT_EQ(deleteFile(dir / "C"), ENOENT);  // already gone
     // A missing folder in the target path gives ENOENT rather than being created.
     EXPECT_EQ(copyFile(dir / "b", dir / "nofolder" / "b", true), ENOENT);
+    EXPECT_EQ(moveFile(dir / "b", dir / "nofolder" / "b"), ENOENT);
+    EXPECT_EQ(writeFileAtomic(dir / "nofolder" / "b", "B"), ENOENT);
+    EXPECT_EQ(overwriteFileStart(dir / "nofolder" / "b", "B"), ENOENT);
+    // The failed calls made nothing and left their source alone.
+    EXPECT_EQ(entriesUnder(dir), std::vector<std::string>{"b"});
+    EXPECT_EQ(*readFile(dir / "b"), "A");
 }
 
 TEST(FileOperations, WritableAttributes) {
@@ -80,6 +131,14 @@
     ASSERT_EQ(makeWritable(dir / "F"), 0);
     EXPECT_TRUE(isWritable(dir / "f"));
     EXPECT_EQ(makeWritable(dir / "none"), ENOENT);
+    EXPECT_EQ(makeReadOnly(dir / "none"), ENOENT);
+    EXPECT_FALSE(isWritable(dir / "none"));
+    // A file without any permission becomes readable by its owner as well as writable.
+    const auto normal = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(dir / "f", std::filesystem::perms::none);
+    ASSERT_EQ(makeWritable(dir / "f"), 0);
+    EXPECT_EQ(std::filesystem::status(dir / "f").permissions() & normal, normal);
+    EXPECT_EQ(*readFile(dir / "f"), "x");
 }
 
 // The text is written from the start without truncating. The 10-byte text over the 13-byte content
@@ -90,6 +149,9 @@
     ASSERT_EQ(overwriteFileStart(dir / "V", "TAVREL0124"), 0);
     EXPECT_EQ(*readFile(dir / "v"), "TAVREL0124XYZ");
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"v"});
+    // A text longer than the content makes the file longer.
+    ASSERT_EQ(overwriteFileStart(dir / "v", "TAVREL0125XYZ+more"), 0);
+    EXPECT_EQ(*readFile(dir / "v"), "TAVREL0125XYZ+more");
 }
 
 // Permissions set to owner read and write survive the replacement. A missing file makes readFile
@@ -106,6 +168,24 @@
     int error = 0;
     EXPECT_EQ(readFile(dir / "none", &error), std::nullopt);
     EXPECT_EQ(error, ENOENT);
+}
+
+// Zero bytes, line ends and bytes above 127 pass through unchanged. An empty file has a size and a
+// content, unlike a missing one.
+TEST(FileOperations, ContentIsKeptByteForByte) {
+    TempFolder dir;
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    ASSERT_EQ(writeFileAtomic(dir / "f", bytes), 0);
+    EXPECT_EQ(testing::readBytes(dir / "f"), bytes);
+    EXPECT_EQ(*readFile(dir / "f"), bytes);
+    EXPECT_EQ(fileSize(dir / "f"), 7u);
+    ASSERT_EQ(copyFile(dir / "f", dir / "g", false), 0);
+    EXPECT_EQ(testing::readBytes(dir / "g"), bytes);
+    // Nothing of the longer content is left after a shorter one replaces it.
+    ASSERT_EQ(writeFileAtomic(dir / "f", ""), 0);
+    EXPECT_EQ(*readFile(dir / "f"), "");
+    EXPECT_EQ(fileSize(dir / "f"), 0u);
+    EXPECT_EQ(fileSize(dir / "none"), std::nullopt);
 }
 
 // The refused write leaves both the old content and the read-only bit in place.
@@ -151,6 +231,11 @@
     ASSERT_EQ(writeFileAtomic(dir / "link.ini", "[S]\n"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(testing::readBytes(dir / "target.ini"), "[S]\n");
+    // The next write finds the target in place and replaces it, still through the link.
+    ASSERT_EQ(writeFileAtomic(dir / "link.ini", "[T]\n"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(testing::readBytes(dir / "target.ini"), "[T]\n");
+    EXPECT_EQ(entriesUnder(dir), (std::vector<std::string>{"link.ini", "target.ini"}));
 }
 
 // Two links pointing at each other give ELOOP.
@@ -168,6 +253,24 @@
     EXPECT_EQ(entries, 2) << "no new file left";
 }
 
+// link0 is a file and each later link points at the one before it. 41 links are one more than
+// writeFileAtomic follows, although the chain does end at a file.
+TEST(FileOperations, AtomicWriteRefusesAnOverlongChainOfLinks) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    ASSERT_EQ(writeFileAtomic(dir / "link0", "old"), 0);
+    for (int i = 1; i <= 41; ++i) {
+        fs::create_symlink("link" + std::to_string(i - 1), dir / ("link" + std::to_string(i)));
+    }
+    EXPECT_EQ(writeFileAtomic(dir / "link41", "new"), ELOOP);
+    EXPECT_EQ(testing::readBytes(dir / "link0"), "old");
+    // Well below the limit, the same chain leads to the file.
+    EXPECT_EQ(writeFileAtomic(dir / "link20", "new"), 0);
+    EXPECT_EQ(testing::readBytes(dir / "link0"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link20"));
+    EXPECT_EQ(entriesUnder(dir).size(), 42u) << "no new file left";
+}
+
 // Ensuring the same folders in another case finds them instead of making new ones. Ensuring a
 // folder where a plain file exists fails. Deleting the tree by a lowercase name removes UPDATE,
 // and listing a missing folder gives an empty list.
@@ -182,6 +285,23 @@
     EXPECT_EQ(deleteFolderTree(dir / "update"), 0);
     EXPECT_FALSE(folderExists(dir / "UPDATE"));
     EXPECT_TRUE(listFiles(dir / "UPDATE").empty());
+    // The file beside the deleted folder stays.
+    EXPECT_EQ(entriesUnder(dir), std::vector<std::string>{"plain"});
+}
+
+// The entries are made out of order. Each listing is sorted, holds one kind of entry and does not
+// look inside the folders it finds.
+TEST(FolderOperations, ListingsAreSortedAndStayInOneFolder) {
+    TempFolder dir;
+    ASSERT_EQ(ensureFolder(dir / "beta"), 0);
+    ASSERT_EQ(ensureFolder(dir / "alpha" / "inner"), 0);
+    ASSERT_EQ(writeFileAtomic(dir / "two", "2"), 0);
+    ASSERT_EQ(writeFileAtomic(dir / "one", "1"), 0);
+    ASSERT_EQ(writeFileAtomic(dir / "alpha" / "deep", "3"), 0);
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(listFolders(dir.path()), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(listFiles(dir / "alpha"), std::vector<std::string>{"deep"});
+    EXPECT_EQ(listFolders(dir / "alpha"), std::vector<std::string>{"inner"});
 }
 
 // A separator at the join is not doubled: "/app/" with "/UPDATE" gives "/app/UPDATE". An empty
